When the first two cap points given to `Triangulator` coincide, or differ only along the cut normal, the whole cap collapses in plane coordinates to one point or onto a line, even if the remaining points outline a proper area. The cap should be projected with its real shape whenever a later point does span the plane with the first. Inputs that already project correctly must keep their coordinates.

The constructor derives both projection axes from a single pair of points. It takes `u` as the normalised difference of `inputPoints[0]` and `inputPoints[1]`, and `v` as the normalised cross product of `u` and the normal. `MathUtils::Normalize` returns the zero vector for anything no longer than 1e-5. If the first two points coincide, `u` is therefore zero, `v` is zero as well, and every point lands on (0, 0). If the pair differs only along the normal, `u` survives but the cross product vanishes, so the second coordinate is 0 for every point. In both cases the shape of the cap is lost because of the order of the input, not because of its geometry.

Take the normal (0, 0, 1) and the points (0, 0, 0), (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today `u` and `v` are both zero and all five points become (0, 0). If I skip the duplicate and use the third point, `u` is (-1, 0, 0) and `v` is (0, 1, 0), so the points become (0, 0), (0, 0), (-1, 0), (-1, 1), (0, 1), which is the square again. If the second point is (0, 0, 0.001) instead, the present code gets `u` = (0, 0, -1) and a zero `v`, so the coordinates are 0 or -0.001 in the first component and 0 in the second. The third point again gives the same usable axes, and the square comes back.

I keep the first point as the origin and try the following points in input order until one yields a non-zero `v`. Testing `v` is enough for both failures, because a zero `u` always produces a zero cross product. Choosing the farthest point would give a numerically better axis, but it would rotate the plane coordinates of caps that work today, and the texture mapping is derived from those coordinates. Building axes from the normal alone has the same drawback. With the search in input order, a first pair that gives a non-zero `v` produces exactly the axes it produces now.

Some inputs have no usable pair at all: every point coincides with the first, they all lie along the normal, or the normal itself is zero. For those I fall back to the axes of the first pair, so the projection is what it is today. Nothing in the plane can be recovered there, and I do not want this change to alter that outcome. The constructor already returns early for fewer than three points, so reading index 1 in the fallback is safe.

A test should pin the five-point square with a duplicated first point, and the variant whose second point is offset along the normal, checking that `Point` reports distinct coordinates for the four corners. A further test should check that a square without duplicates keeps its present coordinates. `ConstrainedTriangulator` passes its points and normal to this constructor, so it benefits from the same correction.

@@ -58,6 +58,31 @@
     if (const int32_t slot = SharedEdgeSlot(row, tOld)) row[size_t(slot)] = tNew;
 }
 
+/// The projection's axes in the cut plane; v is perpendicular to u.
+struct PlaneAxes {
+    glm::vec3 u{0.0f};
+    glm::vec3 v{0.0f};
+};
+
+/// Axes from the first input point and the first later one that spans the plane
+/// with it. A point that coincides with the first, or differs from it only
+/// along the normal, leaves v zero and would collapse the cap to a point or a
+/// line. When no point will do, the axes of the first pair are returned as they
+/// are. Needs at least two points.
+PlaneAxes FindPlaneAxes(const std::vector<MeshVertex>& inputPoints, glm::vec3 normal) {
+    const glm::vec3 n = MathUtils::Normalize(normal);
+    const auto axesThrough = [&](size_t i) {
+        const glm::vec3 u =
+            MathUtils::Normalize(inputPoints[0].position - inputPoints[i].position);
+        return PlaneAxes{u, MathUtils::Normalize(glm::cross(u, n))};
+    };
+    for (size_t i = 1; i < inputPoints.size(); ++i) {
+        const PlaneAxes axes = axesThrough(i);
+        if (axes.v != glm::vec3(0.0f)) return axes;
+    }
+    return axesThrough(1);
+}
+
 }  // namespace
 
 Triangulator::Triangulator(const std::vector<MeshVertex>& inputPoints, glm::vec3 normal) {
@@ -69,9 +94,7 @@
     points.resize(size_t(N) + 3);
     this->normal = normal;
 
-    const glm::vec3 u = MathUtils::Normalize(inputPoints[0].position - inputPoints[1].position);
-    const glm::vec3 n = MathUtils::Normalize(normal);
-    const glm::vec3 v = MathUtils::Normalize(glm::cross(u, n));
+    const auto [u, v] = FindPlaneAxes(inputPoints, normal);
     for (int32_t i = 0; i < N; ++i) {
         const glm::vec3 p = inputPoints[size_t(i)].position;
         points[size_t(i)] = {{MathUtils::Dot(u, p), MathUtils::Dot(v, p)}, 0, i};
